The sale tests leave several sale routines without direct checks, although printing, ledgers, quotations and the router depend on them. Saving a sale and getting the stored document back in one call is untested. So are filling a bill's customer details, producing item texts in their two forms, reading list filters from query keys, and asking whether a sale was deleted. Bill totals also need a case with more than one line and one with no lines. Please cover these, with expected values precise enough that a regression in any of them fails here. Existing checks stay as they are.

The opening comment says that sales go through the fixture's `sell`, which runs `Repo::createSale`, and that the checks then read rows back with plain SQL. That exercises the main path well, but the sales family declares more entry points than `createSale`, and other parts of the program use them directly. A regression in one of those would show only on a printed bill, in a ledger or in a quotation. I want each of them to have a case of its own here.

`Repo::saveSale` matters most to me. Its declaration promises `createSale`'s answer with the stored sale under "sale", read in the same job, so that the bill can be printed without a second request. I check the uid, number and duplicate flag, then the document. For 3 units at a list price of 10 with 20 paid, it should show a total of 30 and a `bill_due` of 10, and the whole document should equal what `saleDoc` reads for the same uid.

The equality with `saleDoc` is the strongest check in that case. A few named fields would miss a document that lacks an item or a customer detail, while comparing whole documents catches any difference. The declaration describes the value as the stored sale and does not name the routine that reads it, so I infer that it is the same document. I still keep the named fields, because they make a failure easier to read.

A retry through `saveSale` deserves a check too. The screen that prints needs the document even when the first answer was lost on the way. I send the same bill again without any rights and expect the duplicate flag, the document with S-00001, one stored sale and 7 units left of 10. The missing rights do no harm, because a known uid is answered as a duplicate. A new bill with a discount and no rights must still fail with NO_PERMISSION, which shows that the rights reach the save.

For `_billCustomer`, the rule is that typed values win and each empty one is filled separately from the saved record. I use a customer saved as Ali Khan with the phone 0300. Empty inputs give both saved values, a typed name "Ali (shop)" keeps the saved phone, and a typed phone 0311 keeps the saved name. With both typed, neither changes. These four combinations would expose a version that fills the name and phone as a pair.

I also check a typed name with no customer at all, where the phone has to stay empty, and an unknown uid, which is refused with "Customer not found". I leave out the case where neither a customer nor a name is given. The program has a fixed walk-in name, and the declaration does not say at which step that name is applied, so an expectation there would be a guess.

That case joins name and phone with a bar inside the transaction body and returns one `QString`. Returning the struct would work as well, but each expectation would then need two comparisons. A single text such as "Ali Khan|0311" shows at a glance which half is wrong.

The item texts exist in two forms: a Json object from `_itemsText` and a hash from `_itemsTexts`, which can also report the order of the uids. A ledger uses the hash for bulk lookups, so the two must not drift apart. I pin both texts literally, "1.5 x sugar, 2 x Tea" and "1 x Tea", and compare the two forms with each other. A third sale that is not asked for must appear in neither, which the size checks cover. I name `SalesRepo` in these calls because another family might probably declare a similar name.

Comparing the order needs a Json type that keeps insertion order, and `Db::query` documents its records as being in column order, which relies on the same property. I collect the keys of the object while walking it and compare them with the reported order. I do not state which sale comes first, because the declaration promises only that both forms agree.

For the router's filters, a `Query` map goes through `Repo::SalesQuery::read` and then into `salesPage`, so both the parsing and its effect are tested. Ali buys on four consecutive days from 2024-05-01. With bounds 2024-05-02 and 2024-05-03, two sales match, S-00002 and S-00003, and since the list is newest first, a limit of 1 with an offset of 1 returns S-00002.

A fifth sale carries the typed name Ali without a customer uid and falls on a day within the bounds. The search text would match it, so the customer filter alone keeps it out. I then replace the limit with the text "many" and drop the offset. An unreadable limit reads as none, so the page should hold both matching sales, S-00003 before S-00002.

The totals need a case with two lines, because the `lines` of a real bill are rarely a single entry. I take 240 units at 0.0417 in packs of 24 and 120 units at 0.0834 in packs of 12. Each pack price, 1.0008, rounds to 1.00, so each line is 10.00 and the subtotal is 20.00. Summing the unrounded amounts gives 20.016, which would round to 20.02, so this input separates the two behaviours. A 10% discount takes 2, 5% tax on 18 is 0.90, and the total is 18.90.

An empty bill goes into the same case with an amount discount of 5 and 8% tax. The discount is cut to a subtotal of 0, so all four figures are 0, and a total that went negative would fail. For deletion, the last test already covers the refusal with 409, but not the question behind it. I ask `_saleDeleted` before the deletion, after it, and again after the pulled deletion whose tombstone is gone, expecting false, true and true.

I considered moving `sell` over to `saveSale`, which would exercise it everywhere without new cases. I decided against that, because the existing checks on the exact `createSale` answer would then compare against a larger object, and the plain path would lose its own coverage. Only the opening comment has to follow, since one case now saves through `saveSale`. No fixture or production code needs to change.

@@ -2,7 +2,8 @@
  * Checks Repo's sale routines, first the pure bill figures without a database, then saving,
  * reading and deleting sales in a SalesTest store. Sales are saved through the fixture's sell,
  * which runs Repo::createSale as a job with the given rights (all three true unless a case passes
- * fewer); the checks then read rows back with plain SQL. The fixture's clock stands at 2024-06-01
+ * fewer), except where a case checks Repo::saveSale itself; the checks then read rows back with
+ * plain SQL or through the store's own reads. The fixture's clock stands at 2024-06-01
  * 08:09:10, so a missing or unreadable date becomes that stamp and a batch dated 2024-05-31 counts
  * as expired. Stock comes from receive, and the batch that expires first is sold first unless a
  * line names one.
@@ -70,6 +71,24 @@
         EXPECT_DOUBLE_EQ(asDouble(t["tax"]), c.wantTax) << c.type << " " << c.discount;
         EXPECT_DOUBLE_EQ(asDouble(t["total"]), c.wantTotal) << c.type << " " << c.discount;
     }
+}
+
+TEST(SaleFigures, TotalsAddUpTheRoundedLineAmounts) {
+    // Each line is 10 packs at round2(1.0008) = 1.00, so the two come to 20.00. Adding the unrounded
+    // amounts would give 20.016 and a subtotal of 20.02.
+    const Json lines = Json::array({
+        Json::object({{"qty", 240}, {"price", 0.0417}, {"pack_size", 24}}),
+        Json::object({{"qty", 120}, {"price", 0.0834}, {"pack_size", 12}}),
+    });
+    const Json t = Repo::totals(lines, "percent", 10, 5);
+    EXPECT_DOUBLE_EQ(asDouble(t["subtotal"]), 20);
+    EXPECT_DOUBLE_EQ(asDouble(t["discount"]), 2);
+    EXPECT_DOUBLE_EQ(asDouble(t["tax"]), 0.90);  // 5% of 18
+    EXPECT_DOUBLE_EQ(asDouble(t["total"]), 18.90);
+
+    // A bill without lines leaves nothing to discount or tax.
+    const Json none = Repo::totals(Json::array(), "amount", 5, 8);
+    for (const char* key : {"subtotal", "discount", "tax", "total"}) EXPECT_DOUBLE_EQ(asDouble(none[key]), 0) << key;
 }
 
 TEST(SaleFigures, AddMonthsRollsAnOutOfRangeDayOver) {
@@ -209,6 +228,40 @@
     EXPECT_EQ(gated.message, "Reconnecting to the shop");
     EXPECT_EQ(gated.code, "read_only");
     EXPECT_EQ(gated.status, 402);
+}
+
+// saveSale answers as createSale does, with the sale's document added for the printer.
+TEST_F(SalesTest, SaveSaleAnswersTheStoredSaleWithTheReply) {
+    const QString tea = product("Tea", {{"price", 10}});
+    const QString batch = receive(tea, 10);
+    const QString ali = customer("Ali");
+    auto save = [](const Json& b, const SaleRights& rights) {
+        return runTask(Repo::job(&Repo::saveSale, b, rights));
+    };
+    const Json bill =
+        body(lines({{tea, 3}}), {{"uid", "5555666677778888"}, {"customer_uid", toStd(ali)}, {"paid", 20}});
+    const Json reply = save(bill, allRights());
+    EXPECT_EQ(textOf(reply["uid"]), "5555666677778888");
+    EXPECT_EQ(textOf(reply["no"]), "S-00001");
+    EXPECT_FALSE(asBool(reply["duplicate"]));
+    const Json& doc = reply["sale"];
+    EXPECT_EQ(textOf(doc["ref"]), "S-00001");
+    EXPECT_EQ(textOf(doc["customer"]), "Ali");
+    EXPECT_DOUBLE_EQ(asDouble(doc["total"]), 30);
+    EXPECT_DOUBLE_EQ(asDouble(doc["bill_due"]), 10);
+    // It is the document a separate read gives.
+    EXPECT_EQ(doc, saleDoc("5555666677778888"));
+
+    // A retry is answered with the stored sale too, and sells nothing more.
+    const Json again = save(bill, {});
+    EXPECT_TRUE(asBool(again["duplicate"]));
+    EXPECT_EQ(textOf(again["sale"]["ref"]), "S-00001");
+    EXPECT_EQ(count("sales"), 1);
+    EXPECT_DOUBLE_EQ(stockOf(batch), 7);
+
+    // The rights given to saveSale are the ones the sale is checked against.
+    EXPECT_EQ(apiErrorOf([&] { save(body(lines({{tea, 1}}), {{"discount", 2}}), {}); }).code, "NO_PERMISSION");
+    EXPECT_EQ(count("sales"), 1);
 }
 
 // walkIn is saved with an empty phone, while ali has a phone.
@@ -275,6 +328,26 @@
     EXPECT_DOUBLE_EQ(stockOf(batch), 47);
 }
 
+// _billCustomer runs inside a write transaction; sales and quotations share it.
+TEST_F(SalesTest, BillCustomerFillsEachEmptyTextFromTheRecord) {
+    const QString ali = customer("Ali Khan", "0300");
+    // The name and the phone of the bill, joined with a bar.
+    auto filled = [&](const QString& uid, const QString& name, const QString& phone) {
+        return write([=](Txn& t) {
+            const Repo::BillCustomer c = Repo::_billCustomer(t, uid, name, phone);
+            return QStringList{c.name, c.phone}.join('|');
+        });
+    };
+    // The name and the phone are filled separately, and what was typed is kept.
+    EXPECT_EQ(filled(ali, "", ""), "Ali Khan|0300");
+    EXPECT_EQ(filled(ali, "Ali (shop)", ""), "Ali (shop)|0300");
+    EXPECT_EQ(filled(ali, "", "0311"), "Ali Khan|0311");
+    EXPECT_EQ(filled(ali, "Ali (shop)", "0311"), "Ali (shop)|0311");
+    // With no customer named there is no record to fill the phone from.
+    EXPECT_EQ(filled("", "Guest", ""), "Guest|");
+    EXPECT_EQ(apiErrorOf([&] { filled("ghost", "", ""); }).message, "Customer not found");
+}
+
 // Batch a holds 3 units, expiring first, at 9; batch b holds 10 units at 10.
 TEST_F(SalesTest, LinesShareWhatEarlierLinesTook) {
     const QString tea = product("Tea", {{"price", 10}});
@@ -531,6 +604,70 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(textOf(plain[0]["uid"]), textOf(a["uid"]));
     EXPECT_DOUBLE_EQ(asDouble(plain[0]["due"]), 40);
+}
+
+TEST_F(SalesTest, ItemTextsAgreeInBothForms) {
+    const QString tea = product("Tea", {{"price", 10}});
+    const QString sugar = product("sugar", {{"price", 4}});
+    receive(tea, 100);
+    receive(sugar, 100);
+    const QString a = textOf(sell(body(lines({{tea, 2}, {sugar, 1.5}})))["uid"]);
+    const QString b = textOf(sell(body(lines({{tea, 1}})))["uid"]);
+    sell(body(lines({{sugar, 4}})));  // not asked for below
+    const QStringList asked{a, b};
+    const Json texts = job([asked](Db& c) { return SalesRepo::_itemsText(c, asked); });
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(textOf(texts[toStd(a)]), "1.5 x sugar, 2 x Tea");
+    EXPECT_EQ(textOf(texts[toStd(b)]), "1 x Tea");
+
+    // The hash holds the same texts, and order names the sales as the object lists them.
+    const auto [byUid, order] = job([asked](Db& c) {
+        QStringList seen;
+        const QHash<QString, QString> found = SalesRepo::_itemsTexts(c, asked, &seen);
+        return std::make_pair(found, seen);
+    });
+    EXPECT_EQ(byUid.size(), 2);
+    QStringList listed;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        listed << QString::fromStdString(it.key());
+        EXPECT_EQ(byUid.value(listed.last()), textOf(it.value()));
+    }
+    EXPECT_EQ(order.join(' '), listed.join(' '));
+}
+
+TEST_F(SalesTest, RouterKeysChooseTheSalesOfAPage) {
+    const QString tea = product("Tea", {{"price", 10}});
+    receive(tea, 100);
+    const QString ali = customer("Ali");
+    // S-00001 to S-00004, one a day.
+    for (const char* day : {"2024-05-01", "2024-05-02", "2024-05-03", "2024-05-04"})
+        sell(body(lines({{tea, 1}}), {{"customer_uid", toStd(ali)}, {"date", day}}));
+    // S-00005 has the name and a day in range, but not the customer.
+    sell(body(lines({{tea, 1}}), {{"customer_name", "Ali"}, {"date", "2024-05-03"}}));
+
+    Query keys{{"customer", ali}, {"from", "2024-05-02"}, {"to", "2024-05-03"}, {"q", "ali"},
+               {"limit", "1"},    {"offset", "1"},        {"paged", "1"}};
+    const Repo::SalesQuery second = Repo::SalesQuery::read(keys);
+    EXPECT_EQ(second.customer, ali);
+    EXPECT_EQ(second.from, "2024-05-02");
+    EXPECT_EQ(second.to, "2024-05-03");
+    EXPECT_EQ(second.q, "ali");
+    EXPECT_TRUE(second.paged);
+    // Two sales match; the second of them, newest first, is the older one.
+    const Json one = salesPage(second);
+    EXPECT_EQ(asInt(one["total"]), 2);
+    ASSERT_EQ(one["rows"].size(), 1u);
+    EXPECT_EQ(textOf(one["rows"][0]["ref"]), "S-00002");
+
+    // A limit that is not a number counts as none given.
+    keys["limit"] = "many";
+    keys.remove("offset");
+    const Repo::SalesQuery open = Repo::SalesQuery::read(keys);
+    EXPECT_FALSE(open.limit.has_value());
+    const Json both = salesPage(open);
+    ASSERT_EQ(both["rows"].size(), 2u);
+    EXPECT_EQ(textOf(both["rows"][0]["ref"]), "S-00003");
+    EXPECT_EQ(textOf(both["rows"][1]["ref"]), "S-00002");
 }
 
 TEST_F(SalesTest, SearchMatchesNumbersNamesAndPhones) {
@@ -788,7 +925,10 @@
     const QString tea = product("Tea", {{"price", 10}});
     receive(tea, 10);
     sell(body(lines({{tea, 2}}), {{"uid", "aaaabbbbccccdddd"}}));
+    auto deleted = [&](const QString& uid) { return job([uid](Db& c) { return Repo::_saleDeleted(c, uid); }); };
+    EXPECT_FALSE(deleted("aaaabbbbccccdddd"));
     EXPECT_TRUE(asBool(job([](Db& c) { return Repo::deleteSale(c, QStringLiteral("aaaabbbbccccdddd")); })["ok"]));
+    EXPECT_TRUE(deleted("aaaabbbbccccdddd"));
     const qint64 moves = count("stock_moves");
     const qint64 items = count("sale_items");
     const qint64 payments = count("payments");
@@ -811,6 +951,7 @@
     sql("DELETE FROM sales WHERE uid = '1111222233334444'");
     sql("DELETE FROM sync_tombstones");
     sql("UPDATE sync_flag SET applying = 0");
+    EXPECT_TRUE(deleted("1111222233334444"));
     // The refusal holds with no tombstone row left, so it does not depend on sync_tombstones.
     const ApiException pulled = apiErrorOf([&] { sell(body(lines({{tea, 1}}), {{"uid", "1111222233334444"}})); });
     EXPECT_EQ(pulled.status, 409);
